Reading a lesson file passes each JSON object and the text of its path separately, so the calling code has to keep the two matched by hand. The path of the settings, of each event and of each run is spelled out beside the lookup it belongs to, sometimes with a trailing dot and sometimes without. One slip would make the error sentence name the wrong field. The reading code should hold an object and its path together, so that they cannot drift apart. Accepted files, refused files, the order of checks and the Czech sentences all stay as they are.

The reading half of this code goes through one class, Reader, which does two jobs. It remembers the first error as a Czech sentence, and it looks up typed fields. Every lookup goes through field(), which takes three arguments: the QJsonObject to search, a path prefix, and the field name. The object decides what is read, while the prefix only decides what the sentence says. Nothing in Reader ties the two together.

The weak point is visible in decodeLesson. It defines settingsPath as "settings.", fetches the object with the name "settings", and passes both to windowSettings. The same word is therefore written twice, and only care keeps the two spellings equal. If the prefix were changed alone, good files would still load, so an ordinary round trip would not notice. Only a user with a damaged file would be sent to a field that does not exist.

The events are worse, because their path exists in three forms. The loop builds "events[3]" for an item of the wrong type, appends a dot for a preview or for fetching the run, and appends ".run." for the fields inside the run. The comment on field() has to explain that a prefix already ends in a dot or is empty at the root. That is a convention every caller must know, and the compiler checks none of it.

I want the object and its path to be one value. A small class, Fields, holds the QJsonObject, the path of that object, and a reference to the place where the first error is kept. Its methods take only the field name and, where there is one, the range. Asking a Fields for an inner object returns another Fields whose path is derived from the same name that was used for the lookup, so the two cannot disagree.

The error itself has to outlive any single object, because a failure inside a run must still stop the loop in decodeLesson. I therefore keep that part as its own class, FirstError, with error, failed(), fail() and the sentences. All Fields made during one reading refer to the same FirstError. The rule that later sentences are dropped stays in fail(), which needs no change.

One alternative is to keep Reader and give it a stack of path parts, pushed on entering an object and popped on leaving. It would shorten the argument lists, but the object would still travel separately from the path, and a forgotten pop would produce just the kind of wrong sentence I want to rule out. Another alternative is a shared table of field descriptions for both writing and reading. That is a larger step, and it does not fit the fields that depend on how a run ended, so I leave the writing side alone.

For the path I store the form without a trailing dot and join it in one function, pathTo. At the root the path is empty and the name alone is the result. Elsewhere a dot goes between the two. This suits the event items, whose own path, such as "events[3]", appears in a sentence by itself when the item holds neither "run" nor "preview".

Take a file whose fourth event is a run with kinks set to 9. Today the loop builds "events[3]", extends it to "events[3].run.", and whole() reports the value 9 at "events[3].run.kinks", expecting a whole number from 0 to 8. With Fields, the item has the path "events[3]", its inner object gets "events[3].run", and pathTo adds ".kinks". The field named, the value and the expected range in the sentence are the same.

Take also an events array whose first item is the number 7. Today the loop tests isObject(), reports a wrong type at "events[0]", expecting an object with the field „run“ or „preview“, and breaks. With the new reading, toObject() gives an empty object for the 7. It contains neither key, so event() reaches its last branch and reports the same sentence at "events[0]". The separate isObject() test and its duplicate of the text are then unnecessary, and the loop condition ends the loop.

The order of reading matters, since only the first fault is kept. Inside the settings it stays kinks, paths, slowdown, frequency and light, followed by speedOption and scroll for the window. In a run it stays settings, random, canvasWidth, stepped, end, and then the one field that belongs to the ending. In decodeLesson the settings still come before startLight, and startLight before the events. An item holding both keys is still read as a preview, because "preview" is still looked for first.

A missing inner object needs attention too. If "settings" is absent, the lookup records that the field is missing and continues with an empty object. Every field looked up in it then fails as well, but those sentences are dropped. The Fields returned in that case is still usable, so no caller needs a special branch. A key holding null is still not undefined, so it is reported as a wrong type and not as missing.

The lifetime of the reference is simple. FirstError is a local variable in decodeLesson, declared before any Fields, and no Fields leaves that function. Copying a QJsonObject into each Fields is cheap because Qt shares the data implicitly. The joined path for a scalar field is still built only on failure, and a path is still built for each event and each run, so I expect the cost of decoding a long lesson to stay about the same, though I have not measured it.

The change stays behind decodeLesson, whose signature and result do not move. The code that opens lesson files and the fuzz target, which decodes, encodes and decodes again, both call it as before. The names FirstError and Fields live in the unnamed namespace, so nothing else can depend on them. The comment at the top of that namespace speaks of one Reader, so it has to describe the two classes instead.

Tests should pin the paths, as those are what this rewrite could break without affecting good files. A wrong value at the root, in "settings", in a preview and inside a run should each be checked for the exact name in the sentence. I would add an item that is no object, an item with neither key, and "events" holding something other than an array. A file with two faults should confirm that the earlier one is still the one reported.

@@ -13,10 +13,10 @@
 
 // Turns a lesson into indented JSON text and back. Encoding builds the JSON tree straight from the
 // record and the settings; decoding parses the bytes, checks the program mark and the format
-// version, then reads the fields through one Reader that remembers the first error. Reader's
-// methods return a fallback value rather than stop, so reading can go on after a failure, and the
-// error is tested before a lesson is handed out. The version is judged before the settings and
-// events, so a newer format is reported as such and not as a wrong field.
+// version, then reads the values through Fields, one for each JSON object, which all report to one
+// FirstError. The methods of Fields return a fallback value rather than stop, so reading can go on
+// after a failure, and the error is tested before a lesson is handed out. The version is judged
+// before the settings and events, so a newer format is reported as such and not as a wrong field.
 QString tr(const char* text) {
     return QCoreApplication::translate("lessonFile", text);
 }
@@ -55,9 +55,10 @@
     return json;
 }
 
-// Reads fields of a JSON object, keeping the first thing that is wrong as a Czech sentence
-// that names the field by its path ("events[3].run.kinks").
-class Reader {
+// Keeps the first thing that is wrong with a lesson file as a Czech sentence that names the field
+// by its path ("events[3].run.kinks"). One of these serves a whole reading: every Fields made
+// during it reports here.
+class FirstError {
   public:
     // Empty means nothing has failed yet.
     QString error;
@@ -71,14 +72,9 @@
             error = sentence;
     }
 
-    // The path is a prefix that already ends in a dot, or is empty at the root: "events[3].run."
-    // and "kinks" make "events[3].run.kinks". A key holding null is not undefined, so it passes
-    // here and the callers report it as a wrong type.
-    QJsonValue field(const QJsonObject& object, const QString& path, const QString& name) {
-        const QJsonValue value = object.value(name);
-        if (value.isUndefined())
-            fail(tr("V souboru hodiny chybí pole „%1“.").arg(path + name));
-        return value;
+    // Here and in the two methods below, "where" is the complete path of the field.
+    void missing(const QString& where) {
+        fail(tr("V souboru hodiny chybí pole „%1“.").arg(where));
     }
 
     void wrongType(const QString& where, const QString& expected) {
@@ -89,67 +85,85 @@
         fail(tr("Pole „%1“ v souboru hodiny má hodnotu %2 mimo rozsah: čekalo se %3.")
                  .arg(where, value, expected));
     }
-
-    // Gives an empty object when the field is missing or of another type. The fields then looked
-    // up in it fail as well, but the first sentence stays.
-    QJsonObject object(const QJsonObject& in, const QString& path, const QString& name) {
-        const QJsonValue value = field(in, path, name);
+};
+
+// The fields of one JSON object of the file, held together with the path of that object. The
+// methods take the name of a field alone and put its path together themselves, so a sentence
+// always names the object that was really read.
+class Fields {
+  public:
+    // The path is empty for the root. For any other object it is written without a dot at the
+    // end: "settings", "events[3]", "events[3].run".
+    Fields(FirstError& firstError, const QJsonObject& source, const QString& sourcePath)
+        : first(firstError), json(source), path(sourcePath) {}
+
+    // Gives the fields of an empty object when the field is missing or of another type. The fields
+    // then looked up in it fail as well, but the first sentence stays.
+    Fields object(const QString& name) const {
+        const QJsonValue value = field(name);
         if (!value.isUndefined() && !value.isObject())
-            wrongType(path + name, tr("objekt { … }"));
-        return value.toObject();
+            wrongType(name, tr("objekt { … }"));
+        return Fields(first, value.toObject(), pathTo(name));
+    }
+
+    // Gives an empty array when the field is missing or of another type.
+    QJsonArray array(const QString& name) const {
+        const QJsonValue value = field(name);
+        if (!value.isUndefined() && !value.isArray())
+            wrongType(name, tr("pole [ … ]"));
+        return value.toArray();
     }
 
     // An empty result may mean a failure as well as an empty text, so callers test failed() before
     // they judge the value.
-    QString text(const QJsonObject& in, const QString& path, const QString& name) {
-        const QJsonValue value = field(in, path, name);
+    QString text(const QString& name) const {
+        const QJsonValue value = field(name);
         if (!value.isUndefined() && !value.isString())
-            wrongType(path + name, tr("text v uvozovkách"));
+            wrongType(name, tr("text v uvozovkách"));
         return value.toString();
     }
 
-    bool boolean(const QJsonObject& in, const QString& path, const QString& name) {
-        const QJsonValue value = field(in, path, name);
+    bool boolean(const QString& name) const {
+        const QJsonValue value = field(name);
         if (!value.isUndefined() && !value.isBool())
-            wrongType(path + name, tr("true nebo false"));
+            wrongType(name, tr("true nebo false"));
         return value.toBool();
     }
 
-    double number(const QJsonObject& in, const QString& path, const QString& name, double low,
-                  double high) {
-        const QJsonValue value = field(in, path, name);
+    double number(const QString& name, double low, double high) const {
+        const QJsonValue value = field(name);
         if (value.isUndefined())
             return low;
         if (!value.isDouble()) {
-            wrongType(path + name, tr("číslo"));
+            wrongType(name, tr("číslo"));
             return low;
         }
         const double number = value.toDouble();
         // Both ends are allowed. Written as a negation so that a NaN, which fails both
         // comparisons, would be refused too.
         if (!(number >= low && number <= high))
-            outOfRange(path + name, QString::number(number),
+            outOfRange(name, QString::number(number),
                        tr("číslo od %1 do %2").arg(low).arg(high));
         return number;
     }
 
     // Returns a number from low to high in every case, with low standing in after a failure. Both
     // 3 and 3.0 are accepted; 3.5 is reported as a wrong type.
-    int whole(const QJsonObject& in, const QString& path, const QString& name, int low, int high) {
-        const QJsonValue value = field(in, path, name);
+    int whole(const QString& name, int low, int high) const {
+        const QJsonValue value = field(name);
         if (value.isUndefined())
             return low;
         // Gives 0 for anything that is not a number, which would pass as whole; the isDouble()
         // test below is what refuses it.
         const double number = value.toDouble();
         if (!value.isDouble() || number != std::floor(number)) {
-            wrongType(path + name, tr("celé číslo"));
+            wrongType(name, tr("celé číslo"));
             return low;
         }
         // Compared as doubles, before the cast: converting a double that does not fit an int is
         // undefined behaviour.
         if (number < low || number > high) {
-            outOfRange(path + name, QString::number(number),
+            outOfRange(name, QString::number(number),
                        tr("celé číslo od %1 do %2").arg(low).arg(high));
             return low;
         }
@@ -158,92 +172,141 @@
 
     // False means blue, and also a failed reading, so the result counts only while failed() is
     // false.
-    bool light(const QJsonObject& in, const QString& path, const QString& name) {
-        const QString value = text(in, path, name);
+    bool light(const QString& name) const {
+        const QString value = text(name);
         if (!failed() && value != QLatin1String("red") && value != QLatin1String("blue"))
-            outOfRange(path + name, u'"' + value + u'"', tr("\"red\" nebo \"blue\""));
+            outOfRange(name, u'"' + value + u'"', tr("\"red\" nebo \"blue\""));
         return value == QLatin1String("red");
     }
 
     // Only the length is checked, in UTF-16 units: 200 pass, 201 do not. What the text says is
     // left alone, since a run records it as it was typed.
-    QString frequency(const QJsonObject& in, const QString& path) {
-        const QString value = text(in, path, QStringLiteral("frequency"));
+    QString frequency() const {
+        const QString value = text(QStringLiteral("frequency"));
         if (!failed() && value.size() > maxFrequencyTextLength)
-            outOfRange(path + QStringLiteral("frequency"), tr("dlouhou %1 znaků").arg(value.size()),
+            outOfRange(QStringLiteral("frequency"), tr("dlouhou %1 znaků").arg(value.size()),
                        tr("text nejvýše %1 znaků").arg(maxFrequencyTextLength));
         return value;
     }
 
     // Two checks in turn: 150 is refused by the range in whole(), while 30 passes it and is
     // refused by the list of options.
-    int paths(const QJsonObject& in, const QString& path) {
-        const int paths = whole(in, path, QStringLiteral("paths"), 1, 100);
+    int paths() const {
+        const int paths = whole(QStringLiteral("paths"), 1, 100);
         if (!failed() && std::find(std::begin(pathOptionValues), std::end(pathOptionValues),
                                    paths) == std::end(pathOptionValues))
-            outOfRange(path + QStringLiteral("paths"), QString::number(paths),
+            outOfRange(QStringLiteral("paths"), QString::number(paths),
                        tr("1, 5, 10, 20, 50 nebo 100"));
         return paths;
     }
 
     // The reading order decides which fault is reported when several fields are wrong: a bad
     // "kinks" is named before a bad "light".
-    RecordedSettings runSettings(const QJsonObject& in, const QString& path) {
+    RecordedSettings runSettings() const {
         RecordedSettings settings;
-        settings.kinks = whole(in, path, QStringLiteral("kinks"), 0, 8);
-        settings.paths = paths(in, path);
-        settings.slowdown = whole(in, path, QStringLiteral("slowdown"), 1, 4000);
-        settings.frequencyText = frequency(in, path);
-        settings.red = light(in, path, QStringLiteral("light"));
+        settings.kinks = whole(QStringLiteral("kinks"), 0, 8);
+        settings.paths = paths();
+        settings.slowdown = whole(QStringLiteral("slowdown"), 1, 4000);
+        settings.frequencyText = frequency();
+        settings.red = light(QStringLiteral("light"));
         return settings;
     }
 
-    WindowSettings windowSettings(const QJsonObject& in, const QString& path) {
-        const RecordedSettings read = runSettings(in, path);
+    WindowSettings windowSettings() const {
+        const RecordedSettings read = runSettings();
         WindowSettings settings;
         settings.kinks = read.kinks;
         settings.paths = read.paths;
         settings.slowdown = read.slowdown;
         settings.frequencyText = read.frequencyText;
         settings.red = read.red;
-        settings.speedOption = whole(in, path, QStringLiteral("speedOption"), -1, 2);
-        settings.scroll = whole(in, path, QStringLiteral("scroll"), 1, 4000);
+        settings.speedOption = whole(QStringLiteral("speedOption"), -1, 2);
+        settings.scroll = whole(QStringLiteral("scroll"), 1, 4000);
         return settings;
     }
 
-    RecordedRun run(const QJsonObject& in, const QString& path) {
+    RecordedRun run() const {
         RecordedRun run;
-        run.settings = runSettings(in, path);
-        const QString random = text(in, path, QStringLiteral("random"));
+        run.settings = runSettings();
+        const QString random = text(QStringLiteral("random"));
         bool ok = false;
         // Text that is no hexadecimal number clears ok. The length is tested as well, so "ff" is
         // refused although it parses as 255; 16 digits fill the 64 bits exactly.
         run.randomState = random.toULongLong(&ok, 16);
         if (!failed() && (!ok || random.size() != 16))
-            outOfRange(path + QStringLiteral("random"), u'"' + random + u'"',
+            outOfRange(QStringLiteral("random"), u'"' + random + u'"',
                        tr("16 šestnáctkových číslic"));
         // The widest screen a canvas covers, with room to spare.
-        run.canvasWidth =
-            static_cast<float>(number(in, path, QStringLiteral("canvasWidth"), 0, 100000));
-        run.stepped = boolean(in, path, QStringLiteral("stepped"));
-        const QString end = text(in, path, QStringLiteral("end"));
+        run.canvasWidth = static_cast<float>(number(QStringLiteral("canvasWidth"), 0, 100000));
+        run.stepped = boolean(QStringLiteral("stepped"));
+        const QString end = text(QStringLiteral("end"));
         // The ending picks the one further field to read; the other keeps its default, so a
         // stopped run has 0 seconds. If "end" itself was missing or no text, text() has already
         // recorded that.
         if (end == QLatin1String("finished")) {
             run.end = RunEnd::Finished;
-            run.seconds = number(in, path, QStringLiteral("seconds"), 0, 1e9);
+            run.seconds = number(QStringLiteral("seconds"), 0, 1e9);
         } else if (end == QLatin1String("stopped")) {
             run.end = RunEnd::Stopped;
             // A run of 8 kinks and 100 paths makes about 1.6 million calls.
             run.stoppedAfterCalls = static_cast<std::int64_t>(
-                whole(in, path, QStringLiteral("stoppedAfterCalls"), 0, 100000000));
+                whole(QStringLiteral("stoppedAfterCalls"), 0, 100000000));
         } else if (!failed()) {
-            outOfRange(path + QStringLiteral("end"), u'"' + end + u'"',
+            outOfRange(QStringLiteral("end"), u'"' + end + u'"',
                        tr("\"finished\" nebo \"stopped\""));
         }
         return run;
     }
+
+    // Reads this object as one item of the events. An item that is no object arrives here as an
+    // empty one and gets the same sentence as an object with neither key.
+    LessonEvent event() const {
+        LessonEvent event;
+        // Looked for first, so an item holding both keys is read as a preview.
+        if (json.contains(QStringLiteral("preview"))) {
+            event.kind = LessonEvent::Kind::Preview;
+            event.red = light(QStringLiteral("preview"));
+        } else if (json.contains(QStringLiteral("run"))) {
+            event.kind = LessonEvent::Kind::Run;
+            event.run = object(QStringLiteral("run")).run();
+        } else {
+            // The item itself is at fault, not a field in it, so its own path is named.
+            first.wrongType(path, tr("objekt s polem „run“ nebo „preview“"));
+        }
+        return event;
+    }
+
+  private:
+    bool failed() const { return first.failed(); }
+
+    // "events[3].run" and "kinks" make "events[3].run.kinks"; at the root the name is already the
+    // complete path.
+    QString pathTo(const QString& name) const {
+        if (path.isEmpty())
+            return name;
+        return path + u'.' + name;
+    }
+
+    // A key holding null is not undefined, so it passes here and the callers report it as a wrong
+    // type.
+    QJsonValue field(const QString& name) const {
+        const QJsonValue value = json.value(name);
+        if (value.isUndefined())
+            first.missing(pathTo(name));
+        return value;
+    }
+
+    void wrongType(const QString& name, const QString& expected) const {
+        first.wrongType(pathTo(name), expected);
+    }
+
+    void outOfRange(const QString& name, const QString& value, const QString& expected) const {
+        first.outOfRange(pathTo(name), value, expected);
+    }
+
+    FirstError& first;
+    QJsonObject json;
+    QString path;
 };
 
 // Tells a file that was cut off from one that is not JSON, as the user needs a different
@@ -318,12 +381,13 @@
     if (!document.isObject() || root.value("program").toString() != QLatin1String("Lumiweave"))
         return {std::nullopt, tr("Soubor není hodina Lumiweave: čekal se objekt JSON s polem "
                                  "„program“: \"Lumiweave\".")};
-    Reader read;
+    FirstError first;
+    const Fields fields(first, root, QString());
     // The upper bound is far above the current version on purpose: 2 passes this range and gets
     // the sentence about a newer program below, while 0 is refused here.
-    const int version = read.whole(root, {}, QStringLiteral("version"), 1, 1000000);
-    if (read.failed())
-        return {std::nullopt, read.error};
+    const int version = fields.whole(QStringLiteral("version"), 1, 1000000);
+    if (first.failed())
+        return {std::nullopt, first.error};
     if (version > lessonFormatVersion)
         return {std::nullopt,
                 tr("Soubor hodiny má formát verze %1 z novějšího Lumiweave; tento program "
@@ -332,47 +396,25 @@
                     .arg(lessonFormatVersion)};
 
     LessonFile lesson;
-    const QString settingsPath = QStringLiteral("settings.");
-    lesson.settings =
-        read.windowSettings(read.object(root, {}, QStringLiteral("settings")), settingsPath);
-    lesson.record.startFill = startFillFor(read.light(root, {}, QStringLiteral("startLight")));
-    const QJsonValue events = read.field(root, {}, QStringLiteral("events"));
-    if (!events.isUndefined() && !events.isArray())
-        read.wrongType(QStringLiteral("events"), tr("pole [ … ]"));
+    lesson.settings = fields.object(QStringLiteral("settings")).windowSettings();
+    lesson.record.startFill = startFillFor(fields.light(QStringLiteral("startLight")));
     // Anything but an array becomes an empty list, so the loop is skipped and the recorded error
     // is returned after it.
-    const QJsonArray list = events.toArray();
+    const QJsonArray list = fields.array(QStringLiteral("events"));
     // Tested before any event is read: 2000 events pass, 2001 are refused.
-    if (!read.failed() && list.size() > maxLessonEvents)
+    if (!first.failed() && list.size() > maxLessonEvents)
         return {std::nullopt, tr("Hodina má %1 záznamů (běhů a náhledů vlny); program jich "
                                  "překreslí nejvýše %2.")
                                   .arg(list.size())
                                   .arg(maxLessonEvents)};
     // Stops at the first failure, so the index in the sentence is that of the first bad event.
-    for (qsizetype i = 0; i < list.size() && !read.failed(); ++i) {
-        const QString path = QStringLiteral("events[%1]").arg(i);
-        if (!list[i].isObject()) {
-            read.wrongType(path, tr("objekt s polem „run“ nebo „preview“"));
-            break;
-        }
-        const QJsonObject item = list[i].toObject();
-        LessonEvent event;
-        // Looked for first, so an item holding both keys is read as a preview.
-        if (item.contains(QStringLiteral("preview"))) {
-            event.kind = LessonEvent::Kind::Preview;
-            event.red = read.light(item, path + u'.', QStringLiteral("preview"));
-        } else if (item.contains(QStringLiteral("run"))) {
-            event.kind = LessonEvent::Kind::Run;
-            const QString runPath = path + QStringLiteral(".run.");
-            event.run = read.run(read.object(item, path + u'.', QStringLiteral("run")), runPath);
-        } else {
-            read.wrongType(path, tr("objekt s polem „run“ nebo „preview“"));
-        }
-        // Also reached when the event failed to read; the loop then ends and the lesson is not
+    for (qsizetype i = 0; i < list.size() && !first.failed(); ++i) {
+        const Fields item(first, list[i].toObject(), QStringLiteral("events[%1]").arg(i));
+        // An event that failed to read is kept too; the loop then ends and the lesson is not
         // returned.
-        lesson.record.events.push_back(event);
-    }
-    if (read.failed())
-        return {std::nullopt, read.error};
+        lesson.record.events.push_back(item.event());
+    }
+    if (first.failed())
+        return {std::nullopt, first.error};
     return {std::move(lesson), {}};
 }
